`KestRSACipher::encryptAESWithPubKey` takes the RSA-wrapped key only as raw bytes. Raw bytes do not fit into a text configuration file, so a caller who keeps the wrapped key there as hex must decode it first. Passing the hex text directly just gives the empty string, which looks like any other failure.

Accept the wrapped key as hex text too, with digits in either case. A wrapped key of even length that consists entirely of hex digits counts as text; any other input is still taken as raw bytes. `decryptWithRSAPrivateKey` keeps taking raw bytes only.

`aesEncryptWithWrappedKey` passes `wrappedKey` and `wrappedKeyLen` straight to `privateDecrypt` and returns an empty `std::string` for any code other than `kest::kRsaOk`. Nothing between the signature and that call looks at the form of the input. The wrapped key therefore has to be the exact bytes that RSA encryption produces, and these bytes can include zeros and control characters.

That is awkward for a value that is likely to live in a configuration file next to other text. The AES side of this library already emits its cipher text as hex, so hex is the form that its users probably expect. With a 2048-bit key, the wrapped key is 256 bytes and its hex form is 512 characters. Today those 512 characters reach the RSA step as 512 bytes of input, which is longer than the modulus, so the decryption fails and the caller gets "". The empty result does not say that the form of the key was the problem.

I want to settle the form at the top of `aesEncryptWithWrappedKey`, before the private key is used. If the input has a positive, even length and every character is a hex digit, I decode it and point `wrappedKey` and `wrappedKeyLen` at the decoded bytes. Otherwise both stay as the caller passed them. The 512 characters then become the 256 bytes they stand for, and the unwrapping sees the same input as it does for a raw wrapped key. On a smaller scale, "4fA0" decodes to the two bytes 0x4F and 0xA0, while "4G" is refused by the decoder because of the 'G' and goes on as two raw bytes, exactly as now.

One alternative is to try the raw bytes first and decode only after a failure. That would never reinterpret a raw input that works today, but every hex caller would pay for two private-key operations. The risk it avoids is tiny: only 22 of the 256 byte values are hex digits, so a raw wrapped key of 128 or 256 effectively random bytes made up entirely of them is not something that will turn up in practice. Deciding from the characters alone is cheaper and easier to explain.

Another alternative is to put the decoding into `privateDecrypt`, which would give `decryptWithRSAPrivateKey` the same behaviour. I prefer not to, because that method has documented result codes for a binary interface, and its caller can already tell a failed RSA decryption from other errors. The wrapped key is the parameter most likely to come from a text file, so the new behaviour belongs in the function that takes it.

For the decoding I considered the existing `KestAESCipher_i::FormatStr2Byte`. It expects zero-terminated text and decodes characters that are not hex digits leniently, so it can neither respect `wrappedKeyLen` nor tell me that the input is not hex. A small strict decoder in the anonymous namespace does both. It checks for a null pointer and a length of zero or less itself, because it runs before `privateDecrypt` sees the arguments. In those cases it returns false, the values pass through untouched, and the caller still gets "".

Hex text with a stray character, such as a trailing newline, is not decoded. It is treated as raw bytes and gives "" as before, which is better than guessing what the caller meant. The decoded string holds only the wrapped key, which is cipher text, so it needs no wipe guard. It is declared ahead of the `privateDecrypt` call in the same function, so the pointer into it stays valid for the whole call. If its allocation fails, `std::bad_alloc` reaches the caller, which is what the public header already promises.

A test should wrap a 16-byte key with `encryptWithRSAPubKey`, render the result as hex, and pass the text to `encryptAESWithPubKey`. The output must equal that of `encryptAES` under the plain key, and the comparison is stable because this AES form has no IV. The same check should run with upper-case, lower-case and mixed digits, and with the raw wrapped key. Text of odd length, text with one non-hex character and a null wrapped key should still give "". The file's opening comment also needs a sentence on the two forms, since it summarises the operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operations of KestRSACipher over the key store: public key export, RSA-OAEP encryption
-// and decryption, and AES encryption under a plain or an RSA-wrapped key.
+// and decryption, and AES encryption under a plain or an RSA-wrapped key. The wrapped key may
+// be given as raw bytes or as hex text; every other input is raw bytes.
 //
 // Thread-safety: once loaded, every operation takes only the read lock of m_rwLock, so all of
 // them run in parallel; a private-key decryption holds it only until the PKCS #8 key is
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "aes/block_engine.h"
 #include "rsa/rsa_key_store.h"
@@ -37,6 +39,32 @@
   PlainRsaBuffer() { std::memset(bytes, 0, sizeof bytes); }
   ~PlainRsaBuffer() { kest::wipe(bytes, sizeof bytes); }
 };
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the n characters at text, two hex digits per byte, into bytes. Returns false, with
+// bytes empty, when they are not hex text: a null pointer, a length that is odd or not
+// positive, or a character that is not a hex digit.
+bool decodeHexText(const char* text, int n, std::string& bytes) {
+  bytes.clear();
+  if (text == nullptr || n <= 0 || n % 2 != 0) return false;
+  for (int i = 0; i < n; i += 2) {
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) {
+      bytes.clear();
+      return false;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +145,15 @@
   return text;
 }
 
+// A wrapped key of even length made up of hex digits alone is decoded first; anything else is
+// unwrapped as the raw bytes it is.
 std::string KestRSAKeyStore::aesEncryptWithWrappedKey(const char* data, int dataLen,
                                                       const char* wrappedKey, int wrappedKeyLen) {
+  std::string decodedKey;  // still wrapped, so it holds no secret
+  if (decodeHexText(wrappedKey, wrappedKeyLen, decodedKey)) {
+    wrappedKey = decodedKey.data();
+    wrappedKeyLen = static_cast<int>(decodedKey.size());
+  }
   char* key = nullptr;
   int keyLen = 0;
   if (privateDecrypt(wrappedKey, wrappedKeyLen, &key, keyLen) != kest::kRsaOk) return std::string();
